AutomationStore keeps a count of readers, yet the threaded test runs one reader thread against the publisher, so the count never has to go above one there. A store that treated it as a simple on/off flag would still pass that run. Please cover readers that overlap: step by step on one thread, showing that replaced snapshots stay until the last reader is done, and under load, with two reader threads against the publisher. The existing run with a single reader must stay as it is, with the same checks applied to both.

The threaded test creates exactly one `std::thread reader`, and its loop takes one `ScopedReader` per pass. In that run `readers` can therefore only move between 0 and 1. The comment at the top of the file describes it the same way: the last test runs a reader against a publisher for two seconds. The store, however, keeps a `std::atomic<std::int32_t>` and not a boolean, and the point of a count is that it stays correct when two reads overlap.

The gap is easy to show with a wrong implementation. Suppose `endRead` set `readers` to 0 instead of lowering it by one. With a single reader the values are 1 while reading and 0 afterwards, which is exactly what a correct store gives. With two overlapping reads, the first `endRead` would report 0 while the second read was still using its snapshot, and the next publication could free that snapshot under it. A run with one reader has no way to tell these two stores apart.

I want two kinds of cover. The first is a deterministic case on one thread, because it reaches the overlap every time and says precisely which step went wrong. The second is a threaded run with two readers, because the order in which the count is raised and the pointer is loaded only matters under real concurrency. Neither replaces the other.

The deterministic case starts with marker 1 published and one `beginRead`. Marker 2 is then published and a second `beginRead` follows, so the count is 2 and the two pointers name different snapshots with ids 1 and 2. Publishing marker 3 leaves two entries in `retired`, the first reader's snapshot at the front and the second reader's at the back.

Then one `endRead` brings the count to 1. `freeRetiredSnapshots` must still leave both entries, and the second snapshot must still read id 2. Publishing marker 4 in that state must also free nothing, so `retired` holds three entries. Only after the second `endRead`, with the count at 0, may `freeRetiredSnapshots` empty the list. The faulty store described above fails at the first of these steps, since its count is 0 where 1 is expected.

One detail needs care here. After the first `endRead`, the test should no longer look through `first`, because by the contract of `beginRead` that snapshot is finished with. In a correct store it would still be there, but reading it would set a bad example. I therefore only read through `second`, whose reader has not ended yet.

For the threaded run I could write a second test that copies the whole reader loop and publisher loop. That would leave two copies of the same checks to keep in step. Turning the existing test body into `runReadersAgainstPublisher`, which takes the number of readers, is simpler. `ReaderThreadEvaluatesWhilePublisherReplacesLanes` keeps its name and calls the function with 1, and a new test calls it with 2. A parameterised test would also work, but it would change the name under which the existing case runs, and two short tests read just as well.

Inside that function the reader body becomes a lambda, `readBlocks`, which is started once for each reader and kept in a `std::vector<std::thread>`. Its `ppq` is a local variable, so each thread has its own position, and the counters that the threads share are already atomic. The file then uses `std::vector` directly for its threads, so including `<vector>` is appropriate. `RecordProperty` is called unqualified today, which works because a `TEST` body is a member of a class derived from `testing::Test`. In a free function it has to be written as `::testing::Test::RecordProperty`, which is a public static function.

The main risk with two readers is memory. In the present loop the snapshot is held for nearly the whole pass, and only the check of `stop` falls outside it. Two such loops side by side could keep the count above 0 almost all the time, and the publisher would then pile up retired snapshots for two seconds. To avoid this, each reader calls `std::this_thread::yield()` at the start of a pass, before it takes its snapshot, when there is more than one reader. With `readerCount` equal to 1 the call is skipped, so the existing run keeps its tight loop.

I also want to know whether the two threads really overlap on a given machine. While a reader holds its snapshot, it can load `store.readers` and count the block as overlapping if the value is above 1. With one reader that value is 1, so the number stays 0. With two readers it depends on the scheduler, so I record it as the property `overlappingBlocks` and do not assert on it. An expectation that it is above 0 could fail on a machine with a single busy core, and the case on one thread already guarantees an overlap.

At the end, both threads must be joined before the checks. The reader count is only certain to be 0 once every `ScopedReader` has been destroyed, and with two threads a single join would leave the other one possibly still reading. The comment beside the join speaks of one thread, so it has to speak of several. The checks that follow, on `inconsistent`, `wrongCopies` and `blocks`, then apply to both runs unchanged. `blocks` is the total for all readers, so it does not prove that each thread got a turn, and the recorded overlap number is what hints at that.

The cost is about two more seconds of test time, since both runs use the same duration. I accept that, because a shorter run for two readers would give the harder case less time to go wrong. The comment at the top of the file must then mention the overlapping case and the two threaded runs. The store itself needs no change: its header says the count is raised before the pointer is loaded, and that snapshots are destroyed only while it is 0, which is all these tests expect.

@@ -3,7 +3,8 @@
  * publish makes a new snapshot current and moves the replaced one to a retired list, which is
  * emptied only while the reader count is zero. A reader raises that count with beginRead, or with
  * a ScopedReader, uses the snapshot it got, and lowers the count again when done. The first tests
- * step through this on one thread; the last runs a reader against a publisher for two seconds.
+ * step through this on one thread, with a single reader and with two that overlap; the last two
+ * run one and then two reader threads against a publisher, for two seconds each.
  */
 #include "dsp/AutomationStore.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -101,7 +103,42 @@
     EXPECT_EQ (store.readers.load(), 0);
 }
 
-TEST (AutomationStore, ReaderThreadEvaluatesWhilePublisherReplacesLanes)
+TEST (AutomationStore, OverlappingReadersKeepSnapshotsUntilTheLastOneEnds)
+{
+    AutomationStore store;
+    store.publish (lanesMarked (1));
+    const auto* first = store.beginRead();
+    store.publish (lanesMarked (2));
+    const auto* second = store.beginRead();
+
+    // Each reader has the set that was newest when it began.
+    EXPECT_EQ (store.readers.load(), 2);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (first->lanes[0].id, 1u);
+    EXPECT_EQ (second->lanes[0].id, 2u);
+
+    store.publish (lanesMarked (3));
+    ASSERT_EQ (store.retired.size(), 2u);
+    EXPECT_EQ (store.retired.front().get(), first);
+    EXPECT_EQ (store.retired.back().get(), second);
+
+    // One reader is done, the other is not, so neither call below may free anything.
+    store.endRead();
+    EXPECT_EQ (store.readers.load(), 1);
+    store.freeRetiredSnapshots();
+    ASSERT_EQ (store.retired.size(), 2u);
+    store.publish (lanesMarked (4));
+    ASSERT_EQ (store.retired.size(), 3u);
+    EXPECT_EQ (second->lanes[0].id, 2u);
+
+    store.endRead();
+    EXPECT_EQ (store.readers.load(), 0);
+    store.freeRetiredSnapshots();
+    EXPECT_TRUE (store.retired.empty());
+}
+
+// Runs this many reader threads against one publisher, which is the calling thread.
+void runReadersAgainstPublisher (int readerCount)
 {
     AutomationStore store;
     store.publish (lanesMarked (1));
@@ -109,14 +146,22 @@
     std::atomic<bool> stop { false };
     std::atomic<std::int64_t> blocks { 0 };
     std::atomic<std::int64_t> inconsistent { 0 };
+    std::atomic<std::int64_t> overlapping { 0 };
 
     // The audio side: one snapshot per "block", every lane of it evaluated and checked.
-    std::thread reader ([&]
+    const auto readBlocks = [&]
     {
         double ppq = 0.0;
         while (! stop.load())
         {
+            // Several readers in a tight loop would seldom let the count reach zero, and the
+            // retired list would grow all the time. No snapshot is held here, so give way.
+            if (readerCount > 1)
+                std::this_thread::yield();
+
             const AutomationStore::ScopedReader snapshot (store);
+            if (store.readers.load() > 1)
+                overlapping.fetch_add (1);
             const auto marker = snapshot->lanes.empty() ? 0 : (int) snapshot->lanes.front().id;
             for (const auto& lane : snapshot->lanes)
             {
@@ -132,7 +177,11 @@
             ppq += 0.25;
             blocks.fetch_add (1);
         }
-    });
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readerCount; ++i)
+        threads.emplace_back (readBlocks);
 
     // The editor side: publish new sets and free what can be freed, as its timer does.
     std::int64_t publications = 0, deferred = 0, wrongCopies = 0;
@@ -153,12 +202,15 @@
     }
 
     stop.store (true);
-    // The join must come before the checks: once the thread has ended, its ScopedReader is gone,
+    // The joins must come before the checks: once all threads have ended, no ScopedReader is left,
     // so the reader count is zero and the last call can free the rest.
-    reader.join();
-
-    RecordProperty ("publications", (int) publications);
-    RecordProperty ("deferredFrees", (int) deferred);
+    for (auto& thread : threads)
+        thread.join();
+
+    ::testing::Test::RecordProperty ("publications", (int) publications);
+    ::testing::Test::RecordProperty ("deferredFrees", (int) deferred);
+    // Only recorded: how often two reads overlap is up to the scheduler.
+    ::testing::Test::RecordProperty ("overlappingBlocks", (int) overlapping.load());
     EXPECT_EQ (inconsistent.load(), 0);
     EXPECT_EQ (wrongCopies, 0);
     EXPECT_GT (blocks.load(), 0);
@@ -170,4 +222,14 @@
     EXPECT_TRUE (store.retired.empty());
     EXPECT_EQ (store.published.load(), store.current.get());
 }
+
+TEST (AutomationStore, ReaderThreadEvaluatesWhilePublisherReplacesLanes)
+{
+    runReadersAgainstPublisher (1);
+}
+
+TEST (AutomationStore, TwoReaderThreadsEvaluateWhilePublisherReplacesLanes)
+{
+    runReadersAgainstPublisher (2);
+}
 } // namespace
